When the host sends a block longer than the prepared size, the processor splits it into chunks. The hosted plug-in is told the same play position for every chunk, so tempo-synced effects see time stand still and then jump.

While the transport is playing, each later chunk should report its own position in samples, seconds and, where the host gives a tempo, quarter notes. This applies in both stereo and dual mono mode. A stopped transport and blocks that fit the prepared size should behave as they do now, and the host's play head must remain in place afterwards.

processBlock walks the host's buffer in steps of maxBlockSize and calls processMidSideChunk for each step. Splitting is a supported case: a host may prepare for 64 samples and still send 135. The audio pointers advance by pos, but nothing about time does. In both hosting modes the hosted instance receives getPlayHead() unchanged before its processBlock, and that play head describes the start of the whole block.

Take a preparation for 64 samples at 48000 Hz and a block of 135 samples. The host reports 48000 samples, 1.0 seconds, quarter note 2.0 and 120 bpm, with the transport running. The chunks start at 0, 64 and 128, yet under the present code all three hosted calls can read only 48000, 1.0 and 2.0. An LFO or delay locked to the timeline repeats its phase twice and then skips ahead at the next block.

With the position moved on by the chunk's start, the three calls read 48000, 48064 and 48128 samples. In seconds that is 1.0, then about 1.00133 and 1.00267. At 120 bpm, 64 samples are about 0.00267 quarter notes, so the musical position reads 2.0, then about 2.00267 and 2.00533. These are the values the host itself would report if it sent the same audio as three separate blocks at a constant tempo.

The obvious route would be to pass the chunk's start through processMidSideChunk and runHostedStage. Both are public members declared in the processor's header, so that would change signatures which other code may call. The hosted stage already asks the processor for its play head, however. I can therefore wrap the host's play head in a small ChunkPlayHead, set it on the processor while the later chunks run, and leave both signatures alone. The first chunk keeps the host's own object, because its position is already right.

Lifetime needs care, because ChunkPlayHead lives on the stack of processBlock. A host may well set its play head only once, so the original pointer has to go back on the processor after the last chunk. The hosted instance also keeps whatever pointer it was last given. If it kept the wrapper, it would hold a dangling pointer once the block ends, and anything that asked it for its play head later would read dead memory.

For the instance, clearing the pointer to null after each call would be safe too, but it would also change what an instance holds after an ordinary block. I prefer to give it back the host's play head, and only when a ChunkPlayHead was passed in. The set, clear and process sequence stands once per hosting mode, so I move it into one helper, processHosted, which also does this restoration. Since the pointer goes back after each hosted call, a following chunk that skips the hosted stage leaves nothing stale behind.

The shift must apply only while the transport runs. A stopped host reports a fixed position, and advancing it inside a block would invent movement. ChunkPlayHead therefore returns the host's answer untouched when getIsPlaying is false or when there is no position at all. Each field is optional, so I move only those the host supplies. The quarter-note position also needs the tempo; without one it stays as reported, because there is nothing to convert the elapsed seconds with.

I leave the remaining values, such as the time signature, the last bar start and the loop points, as the host gave them for the block. Working out bar crossings or wrapping at a loop end would mean guessing at the host's timeline, and the conversion to quarter notes already assumes that the tempo holds across the block. The wrapper overrides getPosition alone, so its transport-control calls fall back to the framework's defaults. Hosted processing probably reads only the position, so I do not expect that to matter.

The cost on the audio thread is small. ChunkPlayHead allocates nothing, and an unsplit block never installs it. When the processor has no play head, the shift is skipped entirely, so the wrapper never dereferences a null host. The helper does one dynamic_cast per hosted call, which is cheap beside running a plug-in, and a null play head simply fails that cast.

A test should prepare for 64 samples, send 135 with a fake play head, and record the position inside each hosted processBlock. It should expect the three positions worked out above, in stereo and in dual mono, where both instances must read the same value for the same chunk. Further cases should cover a stopped transport, which repeats one position, and a missing tempo, where samples and seconds move but quarter notes do not. Finally, the processor and the hosted instance should both hold the fake play head again after the call.

@@ -11,6 +11,43 @@
 
     // slotCount bounded by the two slots there are.
     int liveSlots (int slotCount) noexcept { return juce::jlimit (0, 2, slotCount); }
+
+    // The host's play head as seen from a later chunk of a split block: while the transport runs,
+    // the position is moved on by the samples of the block that precede the chunk. All other
+    // values are those the host gave for the block.
+    class ChunkPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        ChunkPlayHead (juce::AudioPlayHead* hostPlayHead, double rate) noexcept
+            : host (hostPlayHead), blockRate (rate) {}
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto position = host->getPosition();
+
+            if (! position.hasValue() || ! position->getIsPlaying())
+                return position;
+
+            const double elapsed = offset / blockRate;
+            const auto samples = position->getTimeInSamples();
+            const auto seconds = position->getTimeInSeconds();
+            const auto ppq = position->getPpqPosition();
+            const auto bpm = position->getBpm();
+
+            if (samples.hasValue())
+                position->setTimeInSamples (*samples + offset);
+            if (seconds.hasValue())
+                position->setTimeInSeconds (*seconds + elapsed);
+            if (ppq.hasValue() && bpm.hasValue())
+                position->setPpqPosition (*ppq + elapsed * *bpm / 60.0);
+
+            return position;
+        }
+
+        juce::AudioPlayHead* const host;
+        const double blockRate;
+        int offset = 0;
+    };
 
     float targetOf (const std::atomic<float>* raw) noexcept { return raw->load (std::memory_order_relaxed); }
     float switchTarget (const std::atomic<float>* raw) noexcept { return targetOf (raw) > 0.5f ? 1.0f : 0.0f; }
@@ -129,6 +166,19 @@
         else
             decodeSteady<dryIsOutput> (L, R, dryL, dryR, mid, side, msRampDelayed, n, outMid.getTargetValue(),
                                        outSide.getTargetValue(), bypassMix.getTargetValue());
+    }
+
+    // Runs a hosted instance on one chunk. A ChunkPlayHead does not outlive the block, so the
+    // instance is left with the host's own play head instead.
+    void processHosted (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& view,
+                        juce::MidiBuffer& midi, juce::AudioPlayHead* playHead)
+    {
+        instance.setPlayHead (playHead);
+        midi.clear();
+        instance.processBlock (view, midi);
+
+        if (auto* chunkPlayHead = dynamic_cast<ChunkPlayHead*> (playHead))
+            instance.setPlayHead (chunkPlayHead->host);
     }
 }
 
@@ -236,8 +286,25 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
+    // The chunks after the first have their own positions in the host's timeline. The hosted stage
+    // reads the processor's play head, so it is replaced for them and put back at the end.
+    auto* const hostPlayHead = getPlayHead();
+    const bool shiftPlayHead = hostPlayHead != nullptr && numSamples > maxBlockSize;
+    ChunkPlayHead chunkPlayHead (hostPlayHead, sampleRate);
+
     for (int pos = 0; pos < numSamples; pos += maxBlockSize)
+    {
+        if (shiftPlayHead && pos > 0)
+        {
+            chunkPlayHead.offset = pos;
+            setPlayHead (&chunkPlayHead);
+        }
+
         processMidSideChunk (left + pos, right + pos, std::min (maxBlockSize, numSamples - pos));
+    }
+
+    if (shiftPlayHead)
+        setPlayHead (hostPlayHead);
 }
 
 void VantrelProcessor::processMidSideChunk (float* L, float* R, int n) noexcept
@@ -332,9 +399,7 @@
         view.copyFrom (0, 0, mid, n);
         view.copyFrom (1, 0, side, n);
 
-        slot.instance->setPlayHead (getPlayHead());
-        emptyMidi.clear();
-        slot.instance->processBlock (view, emptyMidi);
+        processHosted (*slot.instance, view, emptyMidi, getPlayHead());
 
         std::copy (view.getReadPointer (0), view.getReadPointer (0) + n, mid);
         std::copy (view.getReadPointer (1), view.getReadPointer (1) + n, side);
@@ -358,9 +423,7 @@
             for (int ch = 0; ch < std::min (slot.numIns, view.getNumChannels()); ++ch)
                 view.copyFrom (ch, 0, x, n);
 
-            slot.instance->setPlayHead (getPlayHead());
-            emptyMidi.clear();
-            slot.instance->processBlock (view, emptyMidi);
+            processHosted (*slot.instance, view, emptyMidi, getPlayHead());
 
             const float* out0 = view.getReadPointer (0);
 
